The LEX decode tests compare the full contents of an ephemeris only for the first block of a type 10 message. For type 11 they check just the satellite number, so wrong positions, clocks or biases in those blocks would go unnoticed. The clock drift is also only ever tested with a positive value, which hides a lost sign. We want each of the three type 10 blocks and both type 11 blocks checked field by field, with differing values and both signs, and type 11 also when ionosphere data follows. No existing check may be lost.

The type 10 test contains the only field-by-field comparison of a LEX ephemeris. It looks up QZSS 193 and checks satellite, epoch, URA, state vector, clock terms, group delay and biases. As its own comment says, only the first ephemeris of that message is stored, because PRN 255 is skipped silently and PRN 40 is refused with a trace. No value from a later type 10 block is therefore ever compared.

The type 11 test does store two ephemerides, GPS 5 at bit 224 and QZSS 195 at bit 701. All it then asks is whether the `sat` member of each record holds the expected index. If the decoder stored a zero position, or read the second block with a wrong offset after the PRN, both checks would still pass. That is the wider gap, since the test looks as if it covered these blocks.

There is also a gap in the values themselves. The clock drift is compared with 4321 scaled by 2^-48, and that is the only drift value any test compares. A positive number reads the same whether or not the decoder extends the sign, so this check cannot tell the two apart. The clock offset of -1234567 and the group delay of -321 do catch a missing sign, but neither is ever compared as a positive value.

The comparison is needed in three places, so it should exist once. I move the assertions of the type 10 test into `expect_eph`, which takes the navigation data, the fields as written, and the expected epoch as seconds and week. It derives the satellite index from the PRN: below 193 it asks for a GPS index, otherwise for a QZSS one. Each assertion of the old block reappears there, including the one that the eighth bias place stays zero.

Copying the assertion block into the type 11 test would work too, but it would mean some twenty lines per satellite, and the copies would drift apart. Comparing a stored record with `memcmp` against one built by the test is shorter, yet it would also cover padding bytes and the health and frame time, which do not come from the ephemeris block. It would also not say which field is wrong. A helper with one expectation per field keeps the failure message useful.

Several blocks need several sets of values. If each block carried the same numbers under another PRN, a decoder that took one block's values from another would pass. Hence `eph_variant`, which starts from the default fields, moves every value by n and negates the result in the signed fields when n is odd. An even and an odd n can never agree in a signed field, because that would require twice an integer to be odd, and two n of the same parity differ by a constant.

Take the drift as an example. With n = 1 the value 4321 becomes -4322, and with n = 2 it becomes 4323. A decoder that forgets the sign still passes today, since 4321 comes back as 4321. With the variant it returns a large positive number where -4322 scaled by 2^-48 is expected, and `expect_eph` fails on `af1`. The clock offset goes the other way, from -1234567 to 1234566, and the group delay from -321 to 320.

I keep the shifts small on purpose. The variants have to fit the same signed fields as the defaults, so I add one or two rather than scale the values, which could overflow a field that is nearly full. I also leave out the most negative value of each field. Broadcast formats often reserve that pattern for data that is not available, and whether this decoder treats it that way still has to be checked before a test may expect anything.

For type 10 I write a separate test with all three blocks in use. The default set for QZSS 193 and the variants for GPS 1 and GPS 32 take turns in the places 224 + 477 * i, which are bits 224, 701 and 1178. After three turns each set has been read from each place. A field that is wrong in one block only then fails for a different satellite in each turn, and the traces for turn and PRN together point to the block.

The rotation starts with a new `Env` in each turn, so the navigation data is zeroed and no ephemeris of an earlier turn can satisfy a check. The frame time is second 345600 of week 2448, and the epoch is 300 s later, at 345900. Both lie well inside the same week, which keeps this test apart from the week moves. Those remain the business of the existing type 10 test, which still expects 300 s of week 2001, and of the test for the move backwards.

In the type 11 test, GPS 5 now gets the variant with n = 1 and QZSS 195 the one with n = 2, so the two blocks differ from each other and from the defaults. The two checks of `sat` give way to `expect_eph`, whose first expectation is that same comparison. The epoch there is 345600 s of week 2448, because the message gives it the same second as the frame time. Here a block stored with zero positions passes at present and fails with the new checks.

That test decodes the message twice, first with the time field of the ionosphere part set to all ones and then with real ionosphere data. After the second call nothing looks at the ephemerides. Simply repeating the comparison would prove little, since the records of the first call are still in place. I therefore clear `lexeph` between the two calls and compare both sets again at the end, so they must have come from the second message.

Clearing the whole array is safe. `lex_eph_t` is one of the plain records that the program itself creates with `calloc`, and `std::memset` needs no new include because `std::memcmp` already comes from `<cstring>`. Nothing between the clearing and the end of the test relies on the ephemerides, as the remaining checks concern `lexion` only. The marker in `tspan` is compared before that point, so it is unaffected.

The tests should pin down three things: every field of a block is found relative to the start of that block, signed fields keep their sign, and ionosphere data does not stop the type 11 ephemerides from being stored. I leave out checks of health values in the new test, because they come from the slots ahead of the blocks and the type 10 test already compares them. Nothing outside the tests changes, and the decoder should satisfy every new expectation, since they follow from the layout that `put_eph` already writes.

@@ -95,6 +95,49 @@
     b.put(pos + 353, 20, e.af1);
     b.put(pos + 373, 13, e.tgd);
     for (int i = 0; i < 7; ++i) b.put(pos + 386 + 13 * i, 13, e.isc[i]);
+}
+
+// The default fields under another PRN, every value moved by n and negated when n is odd. No two n
+// agree in any field, so a set read from the wrong block shows up. With n = 1 every signed field
+// has the opposite sign of its default.
+LexEphFields eph_variant(int prn, int n) {
+    LexEphFields e;
+    e.prn = prn;
+    e.ura += n;
+    const auto vary = [n](int64_t& v) { v = n % 2 == 0 ? v + n : -(v + n); };
+    for (int i = 0; i < 3; ++i) {
+        for (int64_t* v : {&e.pos[i], &e.vel[i], &e.acc[i], &e.jerk[i]}) vary(*v);
+    }
+    for (int64_t* v : {&e.af0, &e.af1, &e.tgd}) vary(*v);
+    for (int64_t& v : e.isc) vary(v);
+    return e;
+}
+
+// Compares the stored ephemeris of e's satellite with the scaled fields and the expected epoch.
+void expect_eph(const nav_data_t* nav, const LexEphFields& e, double toe, int toe_week) {
+    SCOPED_TRACE("prn=" + std::to_string(e.prn));
+    const int sat = sat_index_from_prn(e.prn < 193 ? SYS_GPS : SYS_QZS, e.prn);
+    ASSERT_NE(sat, 0);
+    const lex_eph_t& x = nav->lexeph[sat - 1];
+    int week = 0;
+    EXPECT_EQ(x.sat, sat);
+    EXPECT_DOUBLE_EQ(time_to_gps_week(x.toe, &week), toe);
+    EXPECT_EQ(week, toe_week);
+    EXPECT_EQ(x.ura, e.ura);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(x.pos[i], std::ldexp(static_cast<double>(e.pos[i]), -6)) << i;
+        EXPECT_DOUBLE_EQ(x.vel[i], std::ldexp(static_cast<double>(e.vel[i]), -15)) << i;
+        EXPECT_DOUBLE_EQ(x.acc[i], std::ldexp(static_cast<double>(e.acc[i]), -24)) << i;
+        EXPECT_DOUBLE_EQ(x.jerk[i], std::ldexp(static_cast<double>(e.jerk[i]), -32)) << i;
+    }
+    EXPECT_DOUBLE_EQ(x.af0, std::ldexp(static_cast<double>(e.af0), -35));
+    EXPECT_DOUBLE_EQ(x.af1, std::ldexp(static_cast<double>(e.af1), -48));
+    EXPECT_DOUBLE_EQ(x.tgd, std::ldexp(static_cast<double>(e.tgd), -35));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(x.isc[i], std::ldexp(static_cast<double>(e.isc[i]), -35)) << i;
+    // The message carries seven biases while the array has an eighth place, which has to stay
+    // zero.
+    EXPECT_EQ(x.isc[7], 0.0);
 }
 
 struct Env {
@@ -150,26 +193,7 @@
         EXPECT_EQ(env.nav->lexeph[sat - 1].health, (i * 7) % 32) << i;
         EXPECT_EQ(env.nav->lexeph[sat - 1].tof.time, tof.time) << i;
     }
-    const int sat = sat_index_from_prn(SYS_QZS, 193);
-    const lex_eph_t& x = env.nav->lexeph[sat - 1];
-    EXPECT_EQ(x.sat, sat);
-    EXPECT_DOUBLE_EQ(time_to_gps_week(x.toe, &week), 300.0);
-    EXPECT_EQ(week, 2001);
-    EXPECT_EQ(x.ura, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(x.pos[i], std::ldexp(static_cast<double>(e.pos[i]), -6)) << i;
-        EXPECT_DOUBLE_EQ(x.vel[i], std::ldexp(static_cast<double>(e.vel[i]), -15)) << i;
-        EXPECT_DOUBLE_EQ(x.acc[i], std::ldexp(static_cast<double>(e.acc[i]), -24)) << i;
-        EXPECT_DOUBLE_EQ(x.jerk[i], std::ldexp(static_cast<double>(e.jerk[i]), -32)) << i;
-    }
-    EXPECT_DOUBLE_EQ(x.af0, std::ldexp(-1234567.0, -35));
-    EXPECT_DOUBLE_EQ(x.af1, std::ldexp(4321.0, -48));
-    EXPECT_DOUBLE_EQ(x.tgd, std::ldexp(-321.0, -35));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(x.isc[i], std::ldexp(static_cast<double>(e.isc[i]), -35)) << i;
-    // The message carries seven biases while the array has an eighth place, which has to stay
-    // zero.
-    EXPECT_EQ(x.isc[7], 0.0);
+    expect_eph(env.nav, e, 300.0, 2001);
     // Only the first ephemeris is stored: PRN 255 is skipped silently, PRN 40 with a trace.
     int stored = 0;
     // Stored blocks are counted by toe, because the health loop has already given tof to all 35
@@ -179,6 +203,22 @@
     const std::string text = trace.text();
     EXPECT_NE(text.find("lex ephemeris prn error prn=40"), std::string::npos) << text;
     EXPECT_EQ(text.find("prn=255"), std::string::npos) << text;
+}
+
+TEST(LexDecode, Type10ReadsEachSetFromEachBlock) {
+    // Three different sets take turns in the three blocks, so that each is read once from each
+    // place. PRN 1 and 32 are the two ends of the GPS range.
+    const LexEphFields sets[3] = {LexEphFields{}, eph_variant(1, 1), eph_variant(32, 2)};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn=" + std::to_string(turn));
+        Env env;
+        DataBuilder b(10);
+        b.time(345600, 2448, 345900 / 15);
+        for (int i = 0; i < 3; ++i) put_eph(b, 224 + 477 * i, sets[(turn + i) % 3]);
+        gnss_time_t tof{};
+        EXPECT_EQ(lexupdatecorr(&b.msg, env.nav, &tof), 1);
+        for (const LexEphFields& e : sets) expect_eph(env.nav, e, 345900.0, 2448);
+    }
 }
 
 TEST(LexDecode, ToeMovesBackAWeekToo) {
@@ -200,11 +240,8 @@
     Env env;
     DataBuilder b(11);
     b.time(345600, 2448, 345600 / 15);
-    LexEphFields g;
-    g.prn = 5;
+    const LexEphFields g = eph_variant(5, 1), q = eph_variant(195, 2);
     put_eph(b, 224, g);
-    LexEphFields q;
-    q.prn = 195;
     put_eph(b, 701, q);
     // All ones in the 20-bit time field mean that no ionosphere data follows. The value 77 put
     // into tspan below shows that the old ionosphere is then left alone, while the two ephemerides
@@ -214,8 +251,10 @@
     gnss_time_t tof{};
     EXPECT_EQ(lexupdatecorr(&b.msg, env.nav, &tof), 1);
     EXPECT_EQ(env.nav->lexion.tspan, 77.0);
-    EXPECT_EQ(env.nav->lexeph[sat_index_from_prn(SYS_GPS, 5) - 1].sat, sat_index_from_prn(SYS_GPS, 5));
-    EXPECT_EQ(env.nav->lexeph[sat_index_from_prn(SYS_QZS, 195) - 1].sat, sat_index_from_prn(SYS_QZS, 195));
+    expect_eph(env.nav, g, 345600.0, 2448);
+    expect_eph(env.nav, q, 345600.0, 2448);
+    // Cleared, so that the same checks at the end can only be met by the second message.
+    std::memset(env.nav->lexeph, 0, sizeof(env.nav->lexeph));
 
     const int p = 1178;
     b.put(p, 20, 345000);
@@ -243,6 +282,9 @@
     EXPECT_DOUBLE_EQ(ion.coef[0][1], -4.0);
     EXPECT_DOUBLE_EQ(ion.coef[1][1], 5.0);
     EXPECT_DOUBLE_EQ(ion.coef[2][1], -60.0);
+    // The ephemerides are stored alongside the ionosphere as well as without it.
+    expect_eph(env.nav, g, 345600.0, 2448);
+    expect_eph(env.nav, q, 345600.0, 2448);
 }
 
 TEST(LexDecode, Type20AndUnknownTypesDecodeNothing) {
